The preview benchmarks time opening a report only with the whole of it laid out before the first page is painted. The paginator can also lay a report out in short steps, and the page view can show the pages that are ready so far, but the file does not measure an opening done that way. Please add a benchmark for it: the time until page 1 of the same report is painted while the rest is still to be laid out. It should be comparable with the existing opening and report how much was laid out by then. Existing benchmarks keep their names and what they measure.

openPreview constructs its ReportPaginator from report(), the constructor that takes a const QTextDocument reference, and ends by storing pages.pageCount() in a counter. ReportPaginator documents pageCount() as laying the whole copy out first when that has not happened yet. So openPreview always includes the layout of the full report, about 290 pages according to the comment at the top of the file. That is a valid figure, but it is the cost of an opening that waits for everything.

The classes under test support another way of opening. ReportPaginator has a second constructor that takes over a copy already made, layOutStep() lays that copy out for about a given number of milliseconds, and readyPages() says how many pages can be painted so far. PreviewPages::setPages() takes a third argument that limits the view to the first pages while the rest is being formatted. If this path became slower, or quietly went back to laying everything out, none of the figures here would show it.

I add a separate benchmark, openInSteps, and leave openPreview as it is. Making the layout mode an argument of openPreview would change its reported name and break comparison with earlier results, and the two bodies differ in the constructor, the loop and the counters anyway. The new body uses the same view size, the same page and the same grab() of the viewport, so the difference between the two times comes mainly from how much is laid out. The document copy is made inside the timed loop, because the constructor openPreview uses makes its own copy there as well. Destroying the view and the pages is also timed in both. Pausing the timer around either would give a purer time to the first page, but it would no longer compare directly with openPreview.

The order of the loop condition matters. The header says that without layOutStep() the layout happens on first need, all at once, so asking readyPages() before any step might trigger the full layout that this benchmark is meant to avoid. The condition therefore calls layOutStep() first and asks for the ready pages only when that call returns false. For the same reason the new benchmark never calls pageCount(); its counters come from readyPages(), laidOutShare() and the local variable steps.

Take a run in which the first call of layOutStep() returns false with no page ready, and the second returns false with 4 pages ready. The variable steps starts at 1, becomes 2 before the second call, and the loop ends there. The view is given 4 as its shown pages, and the counters read ready 4, steps 2 and a share below 1. Under the present code the opening of the same report is timed only in openPreview, which reports its full page count, about 290, and nothing about a partial layout.

The other case is a report short enough to be finished by the first step. Then layOutStep() returns true, the loop ends with steps at 1, readyPages() covers all the pages and the share is 1. The benchmark still paints page 1 correctly, and the share makes it plain that nothing was saved.

I set the step to 10 ms in a named constant. A longer step would blur the result, since the page can become ready early in a step that still runs to its end, and a much shorter one would add calls for little gain. I do not know which step length the preview window itself uses, so that still has to be checked if the figure is meant to match what a user waits for. A table is laid out whole, so a step can run over, but the sample's tables have only two rows each.

Besides this, std::unique_ptr and std::move need their standard headers, and the comment at the top has to mention the new measurement. A short comment on openPreview says that it waits for the whole layout, so the pair is read correctly. There is no assertion to write in a benchmark. The thing to look at in a run is that share stays well below 1 for this report, because a value of 1 would mean that the stepped path had laid everything out.

@@ -1,5 +1,6 @@
 // The print preview over a report of about 290 pages: opening it (the page layout and the first
-// page painted) against the layout alone, one page at 100 %, a zoom change and a page step.
+// page painted) against the layout alone, opening it as soon as a layout in steps has the first
+// page ready, one page at 100 %, a zoom change and a page step.
 #include "benchmain.h"
 #include "reports/reportpaginator.h"
 #include "reports/reportstyles.h"
@@ -16,10 +17,17 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <memory>
+#include <utility>
+
 namespace {
 // Fixed, so that the paginators in each run get the same date and time instead of the clock's.
 const QDate Day(2026, 3, 14);
 const QTime Time(10, 30);
+
+// Milliseconds asked of each layout step. Short, as the first page may be ready early in a step
+// that still runs to its end.
+constexpr int StepMs = 10;
 
 // The first call fills the document and later calls find it no longer empty, so the benchmarks
 // share one report.
@@ -49,6 +57,7 @@
 }
 BENCHMARK(layoutAlone)->Unit(benchmark::kMillisecond);
 
+// The whole report is laid out before the opening ends; openInSteps waits for the first page only.
 void openPreview(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -66,6 +75,32 @@
     }
 }
 BENCHMARK(openPreview)->Unit(benchmark::kMillisecond);
+
+// Copying the report and destroying the pages are inside the timing, as they are in openPreview,
+// so that the two can be compared.
+void openInSteps(benchmark::State &state)
+{
+    for (auto _ : state) {
+        std::unique_ptr<QTextDocument> copy(report().clone());
+        ReportPaginator pages(std::move(copy), printer(), PrintSettings(), Day, Time);
+        int steps = 1;
+        // The step comes before the question: asked of pages not yet laid out in steps,
+        // readyPages() might lay out the whole report at once. pageCount() would, so it is not
+        // called here.
+        while (!pages.layOutStep(StepMs) && pages.readyPages() < 1)
+            ++steps;
+        PreviewPages view;
+        view.resize(760, 520);
+        view.setPages(&pages, printer().logicalDpiX(), pages.readyPages());
+        view.setCurrentPage(1);
+        benchmark::DoNotOptimize(view.viewport()->grab());
+        state.counters["ready"] = pages.readyPages();
+        state.counters["steps"] = steps;
+        // 1 when the whole report was laid out after all.
+        state.counters["share"] = pages.laidOutShare();
+    }
+}
+BENCHMARK(openInSteps)->Unit(benchmark::kMillisecond);
 
 struct OpenView
 {
